The command table accepts contradictory rows without complaint. A character listed twice silently takes the later handler. A lower-case letter gets a row that is never used. A terminator left out falls through to the unknown-command handler, although the text has to end there. Separately, line_holds_note recognises notes and rests by comparing handler addresses, so a second kind of command that takes time would be overlooked.

Such mistakes in the table should stop the build, and the table itself should say which commands take time. Existing scores must be interpreted exactly as they are today.

The table is filled by a small lambda, set, that writes a handler into the slot of each character it is given. It writes without looking at what the slot already holds. The comment above make_table promises exactly one handler per character and says that lower-case letters never arrive, but those are promises in prose. No code in make_table checks them.

The current rows do keep these promises, so no score is misread today. The weakness is in what happens when somebody adds a row. Suppose a new setting is added to the row "MS" as "MSR". That row comes after the one with the notes, so R silently moves from note_or_rest to ignored_setting. Everything still compiles, and rests stop being rests.

The terminators are the more dangerous case. Their row needs an explicit length of 4, because a view made from the bare literal ",;\n\0" has length 3 and loses the NUL. With that mistake, slot 0 keeps handlers::unknown from the initial fill. A terminator has no length, so token.end is the terminator's own position. interpret_voice then sets the cursor back to the same character after each call, and since the unknown handler presumably only warns and returns false, the loop never finishes.

The second half of the problem is in line_holds_note. It has to know whether a command takes time, but the table holds only handlers, so it compares the entry with handlers::note_or_rest. That works while one handler covers every such command. If a separate pause command were added with its own handler, interpret_voice would play it, yet a line holding just that pause would count as having no note. The loop code asks this question about score lines, so a wrong answer there could matter.

I therefore want each entry to carry two facts, the handler and the effect of the command on the flow of the voice. Three effects are enough: none, takes_time and ends_text. The row with the notes and R is marked takes_time, and the terminators are marked ends_text. The other rows keep their present form, because the effect defaults to none. The cost of that default is that whoever adds a command that takes time still has to mark it, but the mark now sits in the same call as the handler instead of in a different function.

The rules themselves belong in set, since each row passes through it. It rejects an empty view, a character between 'a' and 'z', and a character that an earlier row already listed. Because the table is a constexpr variable, make_table is evaluated during compilation, and a throw reached there is a compile error. Nothing is checked at run time, and the lookup remains a single index into an array. I use std::logic_error with a short text, so that the compiler's diagnostic probably points to the rule that was broken.

To notice a repeated character I could compare the slot with handlers::unknown, but I prefer a separate array of bool named listed. It states directly whether a row has claimed the character. It also catches a row that assigns handlers::unknown on purpose, and it does not depend on how a compiler treats comparisons of external function addresses in constant expressions.

For the terminators, the natural check would be to call is_terminator inside make_table. It is an ordinary inline function, not a constexpr one, so it cannot be used during constant evaluation, and changing its header is a bigger step than this calls for. Instead make_table goes through ',', ';', '\n' and '\0' once all rows are in, and requires each of them to have the effect ends_text. Writing them as four separate character constants matters, because a NUL cannot drop out of that list the way it can out of a literal. If is_terminator ever gains another character, this list has to grow with it.

The example mistakes now end differently. With "MSR", the old code gives R the ignored_setting handler, and a line such as "R4" is reported as holding no note. The new code finds R already listed by "CDEFGABR" and does not compile. With the bare terminator literal, the old code compiles with NUL in the hands of the unknown handler. In the new code, set accepts the three characters it receives, and the later loop then stops the build at '\0'.

For a correct table the results stay as they are. Take the line "T120,R4". The first voice yields T, whose handler today is not note_or_rest and whose effect in the new table is none, so the search goes on to the second voice. There R matches note_or_rest today and has takes_time in the new table, so both versions return true. A line with nothing but "T120" gives false in both. parse_token is still called exactly once for each position, so token.end is set before the inner loop advances to it.

Both functions that read the table index it through a cast to unsigned char, and a forgotten cast would give a negative index for bytes above 0x7F where char is signed. Since the entry type changes anyway, I put the cast for lookups into one small function, entry_for, which both of them call. interpret_voice then calls the handler of the entry with the same arguments as before, inside the same try block, so a CommandError still moves the cursor behind the failed command before it is thrown on.

A test cannot easily pin down a build that is supposed to fail, so the checks in make_table do that part themselves. What an ordinary test should cover is line_holds_note: a note, a rest alone, a rest in a later voice after a comma, lower-case letters, and lines holding only settings or separators. A voice whose text ends at the NUL should also be run through interpret_voice, to confirm that it reports the end and leaves its cursor there.

@@ -1,10 +1,12 @@
 /*
  * Runs the text of a voice through one table that maps a character to its handler. The cursors
  * come from split_line; interpret_voice then moves one voice forward until a handler completes a
- * step, so a call yields one note, rest or end of text. The same table lets line_holds_note
- * recognise commands without running them.
+ * step, so a call yields one note, rest or end of text. An entry of the table also says what its
+ * command does to the flow of the voice, which lets line_holds_note recognise commands without
+ * running them. A row that breaks the rules of the table stops the build.
  */
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "score/handlers.h"
@@ -16,21 +18,45 @@
 
 using handlers::Handler;
 
-// Every character has exactly one handler; what is no command is reported
+// What a command does to the flow of its voice.
+enum class Effect {
+  none,        // the next command follows at once
+  takes_time,  // a note or a rest
+  ends_text,   // a terminator
+};
+
+struct Entry {
+  Handler handler = nullptr;
+  Effect effect = Effect::none;
+};
+
+// Every character has exactly one entry; what is no command is reported
 // as ignored. Lower-case letters never reach the table: parse_token hands
-// them over as capitals.
-constexpr std::array<Handler, 256> make_table() {
-  std::array<Handler, 256> table{};
+// them over as capitals. The table is built by the compiler, so a row that
+// reaches one of the throws below is a compile error.
+constexpr std::array<Entry, 256> make_table() {
+  std::array<Entry, 256> table{};
   // Filling the table first leaves no null pointer in it, so interpret_voice can call an entry
   // without a test.
-  table.fill(handlers::unknown);
+  table.fill({handlers::unknown, Effect::none});
+  std::array<bool, 256> listed{};
   // The cast keeps bytes above 0x7F from giving a negative index. The terminators come with an
   // explicit length because a view made from the bare literal would stop before the NUL.
-  auto set = [&](std::string_view chars, Handler handler) {
-    for (char c : chars) table[static_cast<unsigned char>(c)] = handler;
+  auto set = [&](std::string_view chars, Handler handler,
+                 Effect effect = Effect::none) {
+    if (chars.empty()) throw std::logic_error("a row without characters");
+    for (char c : chars) {
+      if (c >= 'a' && c <= 'z') {
+        throw std::logic_error("a row for a lower-case letter");
+      }
+      const auto index = static_cast<unsigned char>(c);
+      if (listed[index]) throw std::logic_error("a character in two rows");
+      listed[index] = true;
+      table[index] = {handler, effect};
+    }
   };
-  set("CDEFGABR", handlers::note_or_rest);
-  set({",;\n\0", 4}, handlers::end_of_text);
+  set("CDEFGABR", handlers::note_or_rest, Effect::takes_time);
+  set({",;\n\0", 4}, handlers::end_of_text, Effect::ends_text);
   set("L", handlers::length);
   set("T", handlers::tempo);
   set("V", handlers::volume);
@@ -42,10 +68,22 @@
   set("}", handlers::volume_up);
   set("{", handlers::volume_down);
   set(" |\"\t", handlers::separator);
+  // parse_token gives a terminator no length, so one that did not end the text would hold
+  // interpret_voice on the same character for ever. These are the characters of is_terminator,
+  // written one by one so that the NUL cannot get lost.
+  for (char c : {',', ';', '\n', '\0'}) {
+    if (table[static_cast<unsigned char>(c)].effect != Effect::ends_text) {
+      throw std::logic_error("a terminator that does not end the text");
+    }
+  }
   return table;
 }
 
-constexpr std::array<Handler, 256> kHandlers = make_table();
+constexpr std::array<Entry, 256> kEntries = make_table();
+
+const Entry& entry_for(char c) {
+  return kEntries[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -56,8 +94,7 @@
     char c = parse_token(voice.cursor, token);
     bool done = false;
     try {
-      done = kHandlers[static_cast<unsigned char>(c)](voice, c, token, reporter,
-                                                      step);
+      done = entry_for(c).handler(voice, c, token, reporter, step);
     } catch (const CommandError&) {
       // Whoever goes on after the error goes on with the next command.
       voice.cursor = token.end;
@@ -85,9 +122,8 @@
   for (const Voice& voice : voices) {
     Token token;
     for (const char* p = voice.cursor; !is_terminator(*p); p = token.end) {
-      if (kHandlers[static_cast<unsigned char>(parse_token(p, token))] ==
-          handlers::note_or_rest) {
-        // A rest counts too, since R shares the handler of the notes.
+      // A rest counts too, since it takes time as a note does.
+      if (entry_for(parse_token(p, token)).effect == Effect::takes_time) {
         return true;
       }
     }
